`FrameLog::Flush` is meant to close a call, but it only does so when every line reaches the log. If the installed log handler throws on a kept entry, the entries after it and the line on dropped entries are not logged. The kept entries also stay behind and the budget stays spent, so the next call logs old entries again and starts with less room. Flush should close the call even then: try every line once, start the next call clean, and still let the caller see the first exception. Texts and order stay as they are.

`Flush` does four things in sequence: it dispatches each frame in `kept_`, warns about the dropped count if there is one, clears `kept_` and restarts `budget_`. The two steps that make the object ready for the next call come last, after every step that hands text to the log. They therefore run only if all the logging succeeds.

That is not guaranteed. `ulog::Dispatch` hands each message to whatever `LogHandler` the host has installed, and `AddMessage` is a plain virtual function that is not `noexcept`. A host's own handler can throw, and even a simple queueing handler can fail to allocate. Building the printable text and the warning sentence allocates as well. So an exception can leave `Flush` from any iteration of the loop or from the `ulog::Warn` call.

Take a `FrameLog` for "the model reader" that has kept three entries A, B and C, with a handler that throws on B. Under the present lines A is logged, B throws, and `Flush` exits from the loop. C is not logged, `kept_` still holds all three frames, and `budget_` still counts them. If the caller survives the exception and uses the object for another call, the next `Flush` logs A a second time, among entries that have nothing to do with it.

The budget makes a second case worse. Suppose 1,002 short frames are kept, so that `MAX_LOGGED_FRAMES` lets 1,000 through and two are dropped, and the handler throws on the first. The reader of the log gets no hint that entries are missing. `LogBudget` also keeps dropping once it has dropped one entry, so without the `Restart` call every frame of the following call is dropped too.

The first half of the solution is to close the call before logging anything. I take the frames out of `kept_` with `std::exchange`, read `budget_.Dropped()` into a local, and call `budget_.Restart()`. After that the object is in its starting state whatever happens next, and the logging takes the frames and the dropped count from locals. The dropped count has to be read before the restart, since `Restart` replaces the whole budget with a fresh one.

That alone would stop the repeats, but it would turn them into losses: with the frames moved into a local, C and the warning would vanish for good when B throws. So the second half is to attempt each line regardless of the ones before it. A small class in the unnamed namespace, `ClosingSteps`, runs a callable, catches whatever it throws and keeps only the first exception. Once the last line has been tried, `Rethrow` passes that exception on. For A, B and C this gives A and C in the log, then the exception from B, with `kept_` empty and the budget full. In the second case, if the handler throws only on that first frame, the other 999 are logged, followed by "The model reader logged 2 more entries; they were dropped."

I considered a scope guard that clears and restarts in its destructor. It would fix the state left behind, but not the missing entries, and the dropped line would still be skipped. Swallowing the exceptions altogether is the other extreme: callers see a failing handler today, and hiding it would change what they can rely on. Keeping the first exception preserves the one that escapes now, and only the moment it escapes changes. Later exceptions are discarded, which is acceptable because they most likely have the same cause.

A handler that throws on everything is now called once per kept entry instead of once in total. The budget bounds that, since `Keep` stores only frames that `WithinBudget` has accepted, so at most 1,000 entries plus one warning are attempted. Another small effect is that the vector's storage is released at the end of each `Flush` instead of being reused, as `kept_.clear()` allows today. Given the same bound, I see no reason to preserve the capacity.

The warning sentence moves into its own function, `DroppedLine`, so that its construction also happens inside a guarded step and the body of `Flush` stays short. The wording, the capitalised first letter, the singular and plural forms and the `caller_` label are carried over unchanged. With a handler that does not throw, the sequence of log lines is the same as before: kept entries in order, then the warning if anything was dropped.

`Pass` keeps its behaviour. It logs one entry immediately, so there is nothing else to finish and the exception should go straight to the caller. The entry remains charged, which is right because it was handed to the log, and the next `Flush` restarts the budget. I state this in a comment, because the two paths now treat a throwing handler differently. The comment at the top of the file also needs correcting, since it lists the budget restart as the last step.

A test should install a handler that records lines and throws on a chosen one, keep three entries, and check three things: the exception reaches the caller, the other two entries are recorded in order, and a second `Flush` records nothing. A further case should exceed the budget, let the handler throw on the first entry, and check that the dropped line still appears and that an entry kept afterwards is logged. Existing expectations about texts, labels and counts should hold as they are, since they probably all use handlers that do not throw.

@@ -1,13 +1,18 @@
 /*
  * Passes a reader's log frames on to this process's log, at once through Pass or later through
  * Keep and Flush. Both ways draw on one LogBudget, charged as the frame comes in. Flush closes a
- * call: it logs the kept frames, reports the dropped count and restarts the budget.
+ * call: it takes the kept frames out and restarts the budget, then logs those frames and reports the
+ * dropped count. A log handler that throws on one line keeps none of the others from being tried;
+ * Flush throws the first such exception on once it is done.
  */
 #include "ZOLT/src/io/worker/host/FrameLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Utils/Log.h"
 #include "ZOLT/src/io/internal/PrintableText.h"
@@ -25,6 +30,38 @@
     const std::string article = "the ";
     return name.compare(0, article.size(), article) == 0 ? name.substr(article.size()) : name;
 }
+
+// The line on the entries one call dropped; the reader's name opens the sentence.
+std::string DroppedLine(std::string reader, std::uint64_t dropped)
+{
+    reader[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reader[0])));
+    return reader + " logged " + std::to_string(dropped) +
+           (dropped == 1 ? " more entry; it was dropped." : " more entries; they were dropped.");
+}
+
+// Runs the steps that close a call, each one whether or not those before it threw, and holds the first
+// exception until all are done. The log's handler is the host's own and may throw on any line.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception on, if there was one.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool ReadersOwnLabels(const Frame& frame)
 {
@@ -57,6 +94,8 @@
 
 void FrameLog::Pass(const Frame& frame)
 {
+    // What the log's handler throws goes straight to the caller. The entry stays charged, as it was
+    // handed to the log; the next Flush restarts the budget.
     if (WithinBudget(frame)) Dispatch(frame);
 }
 
@@ -67,18 +106,17 @@
 
 void FrameLog::Flush()
 {
+    // The call is closed before anything is logged, so that the next one starts with no kept frames and
+    // a full budget even if the handler throws below.
+    const std::vector<Frame> kept = std::exchange(kept_, {});
+    const std::uint64_t dropped = budget_.Dropped();
+    budget_.Restart();
+
+    ClosingSteps steps;
     // Keep has already charged these frames, so they go out without a second charge.
-    for (const Frame& frame : kept_) Dispatch(frame);
-    const std::uint64_t dropped = budget_.Dropped();
-    if (dropped > 0) {
-        std::string reader = reader_;
-        reader[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reader[0])));
-        ulog::Warn(reader + " logged " + std::to_string(dropped) +
-                       (dropped == 1 ? " more entry; it was dropped." : " more entries; they were dropped."),
-                   caller_);
-    }
-    kept_.clear();
-    budget_.Restart();
+    for (const Frame& frame : kept) steps.Run([&] { Dispatch(frame); });
+    if (dropped > 0) steps.Run([&] { ulog::Warn(DroppedLine(reader_, dropped), caller_); });
+    steps.Rethrow();
 }
 
 bool FrameLog::WithinBudget(const Frame& frame)
